The comparison of the OBJ reader with tinyobjloader can pass while checking less than it appears to. If our reader loses a model's texture or normal channel, the test trusts the reader's own flag and compares nothing for that channel. If one model file cannot be read, the models after it are not compared either.

A channel that tinyobjloader's triangles name must be required of our reader. Each readable model must be compared whatever else is absent, and the test should still report as skipped, naming the models that are missing.

The comparison takes tinyobjloader as the independent reference, but it lets our reader decide whether the reference is consulted. The texture triples and the texture vertex count are compared only inside `if (obj.hasTextures())`, and the normals only inside `if (obj.hasVertexNormals())`. Both flags come from the reader under test. If a regression makes it forget a channel, the flag is false, the block is passed over and the test stays green, although this is the kind of fault the comparison exists to find.

The condition itself has a reason, which the comment gives. A file may list normals that no face uses. Our reader then makes no channel and its list is empty, while the triples built from tinyobjloader are all zeros. Removing the condition would fail such files wrongly, so the test needs a better one: whether the triangles that tinyobjloader returns name an index at all.

At present that question cannot be answered where the comparison is made, because `orZero` has already turned every negative index into 0. Take a triangle `f 1/1 2/1 3/1` with one texture vertex. tinyobjloader gives the texture indices 0, 0, 0 and the stored triple is {0, 0, 0}. For `f 1 2 3` it gives negative indices, and the stored triple is again {0, 0, 0}. The first triangle demands a channel and the second does not, yet they look alike. I therefore keep the raw indices while collecting, so the second becomes a triple of negative values, and replace them by 0 only in the comparison.

With raw triples, one small function can say whether any index is 0 or more, and another can give the copy with missing indices as 0. Both work on `Triples`, so textures and normals share them. I considered a pair of booleans updated in the fan loop, but that puts more bookkeeping into the innermost loop and keeps two facts about the same data in step by hand.

The new condition is that either side has the channel. If the first triangle above is read and our reader loses its textures, the block is now entered, `hasTextures()` is false and the empty list is compared with {0, 0, 0}, so the test fails. If the lines are `f 1 2 3` and neither side has a channel, the block is still passed over. I keep our flag in the condition as well, so a channel that only our reader makes is still compared as it is today. Asking for the flag inside the block also catches a reader that keeps the triples but reports no channel. The reader's `parseFaceCorners` reports whether a corner gives a texture or normal number, so a sound reader should meet this demand.

The second gap is the skip. `GTEST_SKIP` returns from the whole test at the first path that `access` refuses. If `regr_3429812.obj` is absent, `cube_mtllib_after_g.obj` is not opened, even when it is installed. One absent file thus takes away the check of models that have nothing to do with it.

I do not want to turn an absent model into a failure, because the test is meant to be harmless on a machine without the package. Silently continuing would be wrong too, since a run that compared nothing would then count as passed. So the loop notes the absent names and goes on, and the skip comes after the loop with those names in its message. With the same file absent, `cube_mtllib_after_g.obj` is compared and the test ends as skipped, naming `regr_3429812.obj`. With no model installed it is skipped as before, with a longer message. A failed expectation is not hidden by the later skip, because gtest ranks a failure above a skip.

The checks of points, faces and counts keep their form, and no tolerance changes. The fatal assertions still leave the test at the first model that breaks them, in which case the absent names are not reported, and that is acceptable because the failure matters more. The comments on the missing index, the skip and the normals condition describe the old arrangement, so they have to change too.

@@ -65,6 +65,24 @@
   Triples out;
   for (const FaceInfo &x : t) out.push_back({x.smoothingGroup, x.edgeVisibility, x.materialId});
   return out;
+}
+
+// tinyobjloader gives a corner without a texture or normal number a negative index, and a corner
+// that names the first entry index 0. Only the raw triples tell the two apart, so this has to be
+// asked before missingAsZero makes them equal.
+bool namesAnyIndex(const Triples &t) {
+  for (const std::vector<int> &x : t)
+    for (int i : x)
+      if (i >= 0) return true;
+  return false;
+}
+
+// The same triples as our reader writes them: a corner without a number has index 0.
+Triples missingAsZero(Triples t) {
+  for (std::vector<int> &x : t)
+    for (int &i : x)
+      if (i < 0) i = 0;
+  return t;
 }
 
 // One text and the arrays that must come out of it. An empty textureFaces, normalFaces or faceInfo
@@ -346,13 +364,15 @@
                          "regr_3429812.obj",
                          "cube_mtllib_after_g.obj"};
   // Each model is read by both libraries, then points, triangles and index triples are compared in
-  // file order.
+  // file order. A model that cannot be read is noted in missing and does not stop the others.
+  std::string missing;
   for (const char *name : names) {
     SCOPED_TRACE(name);
     const std::string path = std::string(dir) + name;
-    // GTEST_SKIP leaves the whole test, so the first model that cannot be read also skips those
-    // after it.
-    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (access(path.c_str(), R_OK) != 0) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -389,10 +409,10 @@
         for (int j = 1; j + 1 < n; ++j) {
           const tinyobj::index_t &a = s.mesh.indices[at], &b = s.mesh.indices[at + j], &c = s.mesh.indices[at + j + 1];
           faces.push_back({a.vertex_index, b.vertex_index, c.vertex_index});
-          // A missing index is negative there and reads as 0 in ours.
-          auto orZero = [](int i) { return i < 0 ? 0 : i; };
-          textures.push_back({orZero(a.texcoord_index), orZero(b.texcoord_index), orZero(c.texcoord_index)});
-          normals.push_back({orZero(a.normal_index), orZero(b.normal_index), orZero(c.normal_index)});
+          // A missing index is negative there and reads as 0 in ours. It is kept negative here,
+          // so that a channel nobody names can be told from one that names only entry 0.
+          textures.push_back({a.texcoord_index, b.texcoord_index, c.texcoord_index});
+          normals.push_back({a.normal_index, b.normal_index, c.normal_index});
         }
         // The position moves on also for a polygon that gave no triangle, or each later one would
         // start at the wrong corner.
@@ -400,18 +420,24 @@
       }
     }
     EXPECT_EQ(asVectors(obj.getFaces()), faces);
-    // (Texture vertices and normals that no face names make no channel of ours.)
-    if (obj.hasTextures()) {
-      EXPECT_EQ(asVectors(obj.getTextureFaces()), textures);
+    // (Texture vertices and normals that no face names make no channel of ours.) Our own flag alone
+    // must not decide, or a channel that our reader lost would go unnoticed.
+    if (namesAnyIndex(textures) || obj.hasTextures()) {
+      EXPECT_TRUE(obj.hasTextures());
+      EXPECT_EQ(asVectors(obj.getTextureFaces()), missingAsZero(textures));
       EXPECT_EQ(obj.getTextureVertices().size() * 2, attrib.texcoords.size());
     }
     // Without this condition a file whose normals are listed but not used would fail, as its
-    // triples here are all zeros and ours are empty.
-    if (obj.hasVertexNormals()) {
-      EXPECT_EQ(asVectors(obj.getNormalFaces()), normals);
+    // triples become all zeros in the comparison and ours are empty.
+    if (namesAnyIndex(normals) || obj.hasVertexNormals()) {
+      EXPECT_TRUE(obj.hasVertexNormals());
+      EXPECT_EQ(asVectors(obj.getNormalFaces()), missingAsZero(normals));
       EXPECT_EQ(obj.getNormals().size() * 3, attrib.normals.size());
     }
   }
+  // The skip comes last, when the models that are there have been compared. A failure among them
+  // still fails the test, as gtest ranks it above a skip.
+  if (!missing.empty()) GTEST_SKIP() << "models of assimp-testmodels that cannot be read:" << missing;
 }
 
 } // namespace
